When a damaged corpus file fails, the trace gives only the file name and the damage, and seeing that failure again means rerunning the cases of every file. Let QDIFC_FAULT_FILE=folder/name and QDIFC_FAULT_CASE=I limit the run to one file, one case number, or both. The trace should name both values, and a selection that matches nothing should fail. Runs without these settings must draw the same cases as today.

The test goes through three corpus folders and makes `n` damaged copies of each file that has records. The only setting is `QDIFC_FAULT_CASES`, which becomes `perFile` and applies to every file alike. On failure the trace shows the file name and a text such as "cut at 1234". That describes the damage, but nothing lets me ask for that one case again. After a long run I have to repeat all of it, or write a throwaway test, just to put a debugger on one load.

The cases are already reproducible, because the generator is seeded with `intact.size()` and each case draws from it in order. Case I of a file is therefore the same whatever `n` is, as long as the cases before it are drawn too. This is why I select by case number and still build the earlier damaged copies, skipping only their load and checks. Seeding the generator afresh for each case would let me jump straight to one, but it would change the cases that the ordinary run covers today. Accepting the damage itself as a setting, for example an offset and a byte, would need a small parser with a form for each kind of damage. Copying the bytes for the skipped cases costs something, but probably far less than loading them.

Take a file of 200,000 bytes. Without any setting, `(2u << 20) / intact.size()` gives 10, so cases 0 to 9 run. Suppose case 500 fails under `QDIFC_FAULT_CASES=1000`. At present the way back to it is to give every file 1000 cases again. With `QDIFC_FAULT_CASE=500`, `n` becomes 501, cases 0 to 499 are drawn and skipped, and one damaged copy is loaded. The case number has to take precedence over both `perFile` and the clamp, otherwise the default of 10 cases would never reach case 500.

The file filter compares the folder and the file name together, because the same name could occur in two folders. It runs before the file is opened, so the other files cost nothing. The trace has to print the same folder/name form and the case number, so that both values can be copied from a failure. Each setting also works alone: a file without a case number runs its usual cases, and a case number without a file runs that case in every file that has records.

A mistyped name would otherwise run nothing and pass, which is the worst answer when chasing a failure. I therefore count only the cases that are really loaded, by moving `++total` past the skip, and expect `total` to be above zero when either setting is present. This also keeps the printed count honest. With neither setting, `n`, the seed and the order of draws are as before. What is worth checking by hand is that a case picked from a long run shows the same damage text when it runs alone.

@@ -3,6 +3,9 @@
 // every record that ends before the damage is kept with the text it had when the
 // intact file was read; a deleted or repeated record changes nothing else. The
 // ordinary run spends a few seconds; QDIFC_FAULT_CASES=N gives every file N cases.
+// To run a failed case again, take its file and number from the trace:
+// QDIFC_FAULT_FILE=folder/name reads that corpus file alone, and QDIFC_FAULT_CASE=I
+// runs case I (from 0) alone, whatever QDIFC_FAULT_CASES says.
 #include <QdIfc4/Module.h>
 #include <QdIfcCore/QdIfcModel.h>
 #include <QdIfcCore/QdSpfFile.h>
@@ -83,11 +86,16 @@
   if (!fs::is_directory(corpus / "ifc4")) GTEST_SKIP() << "no corpus at " << corpus;
   const char* cases = std::getenv("QDIFC_FAULT_CASES");
   const size_t perFile = cases ? std::strtoul(cases, nullptr, 10) : 0;
+  const char* onlyFile = std::getenv("QDIFC_FAULT_FILE");
+  const char* onlyCase = std::getenv("QDIFC_FAULT_CASE");
+  const size_t caseNumber = onlyCase ? std::strtoul(onlyCase, nullptr, 10) : 0;
   const char kSharp[] = "'();#,/*\\\"$.=\n";
   auto started = std::chrono::steady_clock::now();
   size_t total = 0;
   for (const char* folder : {"ifc4", "lexical", "other-schemas"}) {
     for (const auto& entry : fs::directory_iterator(corpus / folder)) {
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      if (onlyFile && name != onlyFile) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       size_t intactProblems = 0;
@@ -95,9 +103,13 @@
       const std::vector<Span> spans = recordsOf(intact);
       if (spans.empty()) continue;
       // The ordinary run reads about 2 MB per file, and each file at least once.
-      const size_t n = perFile ? perFile : std::clamp<size_t>((2u << 20) / intact.size(), 1, 24);
+      // A single case is reached by drawing those before it, so that it is the same
+      // case as in a longer run.
+      const size_t n = onlyCase  ? caseNumber + 1
+                       : perFile ? perFile
+                                 : std::clamp<size_t>((2u << 20) / intact.size(), 1, 24);
       std::mt19937_64 random(intact.size());
-      for (size_t i = 0; i < n; ++i, ++total) {
+      for (size_t i = 0; i < n; ++i) {
         std::string damaged = intact;
         size_t at = random() % intact.size();
         const Span& s = spans[random() % spans.size()];
@@ -118,7 +130,9 @@
           at = s.end;
           what << "#" << s.id << " written twice";
         }
-        SCOPED_TRACE(entry.path().filename().string() + ": " + what.str());
+        if (onlyCase && i != caseNumber) continue;
+        ++total;
+        SCOPED_TRACE(name + ", case " + std::to_string(i) + ": " + what.str());
         size_t problems = 0;
         std::map<uint64_t, std::string> read = load(damaged, &problems);
         if (kind >= 2 && kept.count(s.id)) {
@@ -142,6 +156,10 @@
       }
     }
   }
+  if (onlyFile || onlyCase) {
+    // A mistyped name must not pass for a case that went well.
+    EXPECT_GT(total, 0u) << "QDIFC_FAULT_FILE and QDIFC_FAULT_CASE select no case";
+  }
   std::printf("fault injection: %zu cases in %.1f s\n", total,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
